The change tests mostly follow a single successful call per process. Nothing checks that a Set is judged against what an earlier Set or profile load in the same process left behind, or that such calls each announce themselves. After refused Sets the board is not read back, and a Set on an empty slot is not checked for a stray service request. A truncated profile is tried at one length only, in mid-record. Cover these cases, including the last valid FSB index, so that stale state or a miscounted notification fails a test.

The weakness is in what these tests leave unasked. A program that tunes a board probably keeps the library loaded and calls it many times, so the second call matters as much as the first. The library has to compare a requested index with the board's present index, and that index moves with each accepted call. A library that remembered the index from its first read would behave correctly for one call and wrongly afterwards.

The broadcast helper shows the same limit. `ExpectOneChangeBroadcast` requires a count of 1 and checks the first line that starts with "broadcast ". It cannot describe a run in which two calls succeed. If I only compared the count with 2, the content of the second message would go unchecked, and a wrong `wParam` there would pass.

So I give the helper a sibling, `ExpectChangeBroadcasts`, which takes the expected count and checks that many messages one by one. `CallerRun::Line` already accepts a position, so the loop needs nothing new from the caller support. `ExpectOneChangeBroadcast` stays as a call with the count 1, which keeps its existing callers as they are and their checks just as strict. The child's output is still printed when the count is wrong.

For several Sets in one process I use the FSB item, because the board's starting index, 33, and the range, 0 to 200, are both stated in the comment of the neighbouring test. The sequence is 200, 200 again, then 33. The first call also pins the upper end of the range from the valid side, while the neighbouring test tries 201, which is one past the last index.

With those inputs a correct library returns 1, 0 and 1. The second call asks for the index that the first one wrote, so it changes nothing. The third asks for 33, which was current when the process started but no longer is. A library holding on to the starting index would write 200 twice and then refuse 33, so both the results and the write log would differ from what I expect.

The write log must hold exactly index 200 and then index 33, both in mode 2 with result 1. The service must have two identical notify requests, and the run must show two broadcasts. I compare the whole request list here, not its growth, because the fixture starts a fresh stand-in for each test and this test has a single run. This relies on the stand-in answering two requests in quick succession from one process, which it should do since it logs requests as they come.

The test of refused Sets checks return values, the write log, requests and broadcasts, but it does not ask the library what the board holds afterwards. I add a Get for FSB and one for the NB core voltage at the end of the same call list. FSB must still read 33 after the three refused calls. The NB core voltage must still read 4, the default board's index, although the item library was asked to write 5 and refused.

The NB core read-back is the more interesting one, because that Set goes further than the others before it fails. A library that recorded 5 before looking at the outcome of the write would report 5 here. The fixture is told to fail only "write" for that item, so reading it should still work. I leave the core voltage out of the read-back, because its starting index is not stated in this test and I do not want to guess it.

The empty-slot test already requires no write and no broadcast, yet it says nothing about the service. A Set that fails because there is no item has no change to report, so a request would be just as wrong as a broadcast. One check on `Requests()` closes that gap, and it follows the same rule as the other refused Sets.

The truncated profile is cut at 12 + 8 * 2 + 4 = 32 bytes, which leaves half of the third record. That is a fair middle case, but mistakes in such a reader tend to sit at the edges. I turn the test into three sizes: 28 bytes, where the file ends exactly after the second record; 32 bytes as today; and 35 bytes, one byte short of the complete 36. All three hold two whole records while the header declares three.

The expected outcome is the same for each size: result 1, core voltage 60 and DRAM voltage 18 written in that order, and one broadcast. I also read the NB core voltage back, which must be 4 and not the 9 of the dropped record. At 35 bytes, a reader that rounds up or accepts a short read would take the third record, and both the write log and the read-back would expose it. Each size gets its own board, since the first load would otherwise change what the next one is compared with.

Loads are meant to broadcast without sending a request, and I check that once after the three sizes, because the request log spans the whole test. I considered three separate tests instead of a table, but they would repeat the same body and differ only in a number. A `what` text in the failure messages tells the sizes apart just as well.

The last case joins the two kinds of call. A profile that sets FSB to 20 is loaded, then the same process calls Set with 20 and with 33. The Set to 20 must return 0, since the load has already applied that index, and the Set to 33 must return 1. There are two broadcasts, one from the load and one from the accepted Set, but only one service request, because the load sends none. This case would catch a library whose load path and Set path keep separate ideas of the current index.

I leave some neighbouring questions alone. I do not test what a load returns when every record already matches the board, or what happens when the BIOS refuses one write in the middle of a load. The right answers to those are not settled by these tests, and an expectation that I invented would only freeze a guess. Everything I add is the existing rule applied to a longer sequence or a sharper boundary, so no library code should need to change.

@@ -28,10 +28,18 @@
 
 // Prints the child's whole output when the count is wrong, so an unexpected extra broadcast can be
 // traced.
+void ExpectChangeBroadcasts(const ocapitest::CallerRun& run, int count)
+{
+    EXPECT_EQ(run.Broadcasts(), count) << run.process.output;
+    // Every message must be the change message, not only the first.
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(run.Line("broadcast ", static_cast<size_t>(n)), "broadcast wParam=0x2355 lParam=0x0") << n;
+    }
+}
+
 void ExpectOneChangeBroadcast(const ocapitest::CallerRun& run)
 {
-    EXPECT_EQ(run.Broadcasts(), 1) << run.process.output;
-    EXPECT_EQ(run.Line("broadcast "), "broadcast wParam=0x2355 lParam=0x0");
+    ExpectChangeBroadcasts(run, 1);
 }
 
 }  // namespace
@@ -72,6 +80,28 @@
     }
 }
 
+// Three Sets from one process. Each is compared with what the one before it left on the board, not
+// with the index the process started from: the repeated 200 changes nothing, and 33, the board's
+// index at the start, is a change again. 200 is also the last valid index.
+TEST_F(ZxOcLibChange, SetsInOneProcessAreEachComparedWithTheOneBefore)
+{
+    BoardFixture board;
+    auto run = RunCalls({"ZxOcSetFsbFrquency 200",
+                         "ZxOcSetFsbFrquency 200",    // current since the first call
+                         "ZxOcSetFsbFrquency 33",     // where the board started
+                         "ZxOcGetFsbFrquency"},
+                        board.Environment());
+    EXPECT_EQ(run.Line("ZxOcSetFsbFrquency", 0), "ZxOcSetFsbFrquency result=1");
+    EXPECT_EQ(run.Line("ZxOcSetFsbFrquency", 1), "ZxOcSetFsbFrquency result=0");
+    EXPECT_EQ(run.Line("ZxOcSetFsbFrquency", 2), "ZxOcSetFsbFrquency result=1");
+    EXPECT_EQ(run.Line("ZxOcGetFsbFrquency"), "ZxOcGetFsbFrquency result=1 value=33");
+    EXPECT_EQ(board.Writes(), (std::vector<std::string>{"id=0x03010011 index=200 mode=2 result=1",
+                                                        "id=0x03010011 index=33 mode=2 result=1"}));
+    // One request and one broadcast for each Set that succeeded.
+    EXPECT_EQ(Requests(), std::vector<std::string>(2, kNotifyChangeRequest));
+    ExpectChangeBroadcasts(run, 2);
+}
+
 // Five Sets that must fail. 33 is the board's current FSB index, -1 and 201 fall outside the 201
 // indexes 0 to 200, and 2147483647 is past the core voltage's 129 values. The board is made to
 // refuse the NB core write, so only that call reaches the item library.
@@ -83,7 +113,8 @@
                          "ZxOcSetFsbFrquency -1",     // below the range
                          "ZxOcSetFsbFrquency 201",    // one past the last index
                          "ZxOcSetVcoreVolt 2147483647",
-                         "ZxOcSetNbCoreVolt 5"},      // the BIOS refuses the write
+                         "ZxOcSetNbCoreVolt 5",       // the BIOS refuses the write
+                         "ZxOcGetFsbFrquency", "ZxOcGetNbCoreVolt"},
                         board.Environment());
     // The second argument picks the n-th output line for the same function, in call order.
     EXPECT_EQ(run.Line("ZxOcSetFsbFrquency", 0), "ZxOcSetFsbFrquency result=0");
@@ -91,6 +122,9 @@
     EXPECT_EQ(run.Line("ZxOcSetFsbFrquency", 2), "ZxOcSetFsbFrquency result=0");
     EXPECT_EQ(run.Line("ZxOcSetVcoreVolt"), "ZxOcSetVcoreVolt result=0");
     EXPECT_EQ(run.Line("ZxOcSetNbCoreVolt"), "ZxOcSetNbCoreVolt result=0");
+    // The board still holds the indexes it started with, also where the write was refused.
+    EXPECT_EQ(run.Line("ZxOcGetFsbFrquency"), "ZxOcGetFsbFrquency result=1 value=33");
+    EXPECT_EQ(run.Line("ZxOcGetNbCoreVolt"), "ZxOcGetNbCoreVolt result=1 value=4");
     // Only the refused write reached the library; nothing else happened.
     EXPECT_EQ(board.Writes(), std::vector<std::string>{"id=0x03020015 index=5 mode=2 result=0"});
     // No Set succeeded, so the service got no request and no window got a broadcast.
@@ -106,6 +140,7 @@
     board.RemoveSection("0x03020032");
     auto run = RunCalls({"ZxOcSetDramVolt 3"}, board.Environment());
     EXPECT_EQ(run.Line("ZxOcSetDramVolt"), "ZxOcSetDramVolt result=0");
+    EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(board.Writes().empty());
     EXPECT_EQ(run.Broadcasts(), 0);
 }
@@ -200,18 +235,54 @@
     ExpectOneChangeBroadcast(run);
 }
 
-// A 12-byte header and 8-byte records give 12 + 8 * 2 + 4 = 32 bytes. That is two whole records
-// plus four bytes of the third, which is dropped while the load still returns 1.
+// A 12-byte header and 8-byte records: each size below holds two whole records of the three that
+// the header declares. What there is of the third is dropped while the load still returns 1, so the
+// NB core voltage stays at the board's index 4.
 TEST_F(ZxOcLibChange, LoadOfATruncatedFileAppliesTheRecordsItHolds)
 {
-    BoardFixture board;
-    std::string path = board.File("Short.oc");
-    // Declares 3 records, holds 2 and half of a third.
-    std::string bytes = ProfileBytes({{0x03020012, 60}, {0x03020032, 18}, {0x03020015, 9}}).substr(0, 12 + 8 * 2 + 4);
-    ASSERT_TRUE(zxtest::WriteWholeFile(path, bytes));
-    auto run = RunCalls({"ZxOcLoadProfile " + path}, board.Environment());
+    struct Case {
+        const char* what;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"nothing of the third record", 12 + 8 * 2},
+        {"half of the third record", 12 + 8 * 2 + 4},
+        {"one byte short of the third record", 12 + 8 * 3 - 1},
+    };
+    const std::string whole = ProfileBytes({{0x03020012, 60}, {0x03020032, 18}, {0x03020015, 9}});
+    for (const auto& c : cases) {
+        BoardFixture board;
+        std::string path = board.File("Short.oc");
+        ASSERT_TRUE(zxtest::WriteWholeFile(path, whole.substr(0, c.size)));
+        auto run = RunCalls({"ZxOcLoadProfile " + path, "ZxOcGetNbCoreVolt"}, board.Environment());
+        EXPECT_EQ(run.Line("ZxOcLoadProfile"), "ZxOcLoadProfile result=1") << c.what;
+        EXPECT_EQ(run.Line("ZxOcGetNbCoreVolt"), "ZxOcGetNbCoreVolt result=1 value=4") << c.what;
+        EXPECT_EQ(board.Writes(), (std::vector<std::string>{"id=0x03020012 index=60 mode=2 result=1",
+                                                            "id=0x03020032 index=18 mode=2 result=1"}))
+            << c.what;
+        ExpectOneChangeBroadcast(run);
+    }
+    EXPECT_TRUE(Requests().empty());
+}
+
+// A Set after a load in the same process is compared with what the load applied. Both the load and
+// the accepted Set broadcast, but only the Set sends the service a request.
+TEST_F(ZxOcLibChange, SetAfterALoadIsComparedWithWhatTheLoadApplied)
+{
+    BoardFixture board;
+    std::string path = board.File("Then.oc");
+    ASSERT_TRUE(zxtest::WriteWholeFile(path, ProfileBytes({{0x03010011, 20}})));
+    auto run = RunCalls({"ZxOcLoadProfile " + path,
+                         "ZxOcSetFsbFrquency 20",     // current since the load
+                         "ZxOcSetFsbFrquency 33",     // where the board started
+                         "ZxOcGetFsbFrquency"},
+                        board.Environment());
     EXPECT_EQ(run.Line("ZxOcLoadProfile"), "ZxOcLoadProfile result=1");
-    EXPECT_EQ(board.Writes(), (std::vector<std::string>{"id=0x03020012 index=60 mode=2 result=1",
-                                                        "id=0x03020032 index=18 mode=2 result=1"}));
-    ExpectOneChangeBroadcast(run);
-}
+    EXPECT_EQ(run.Line("ZxOcSetFsbFrquency", 0), "ZxOcSetFsbFrquency result=0");
+    EXPECT_EQ(run.Line("ZxOcSetFsbFrquency", 1), "ZxOcSetFsbFrquency result=1");
+    EXPECT_EQ(run.Line("ZxOcGetFsbFrquency"), "ZxOcGetFsbFrquency result=1 value=33");
+    EXPECT_EQ(board.Writes(), (std::vector<std::string>{"id=0x03010011 index=20 mode=2 result=1",
+                                                        "id=0x03010011 index=33 mode=2 result=1"}));
+    EXPECT_EQ(Requests(), std::vector<std::string>{kNotifyChangeRequest});
+    ExpectChangeBroadcasts(run, 2);
+}
